The row methods of CListCtrl choose between the report tree and the small-icon list by themselves, each with its own pair of branches. The index check is repeated in most of them, and a comment in SetItemText has to explain why passing that check also means that a view exists. Any new row operation has to copy this pattern, and a mistake in one branch shows up in only one list style. We want the difference between the two views kept in one place and each row method written once. Callers must get the same results and notifications as today.

CListCtrl offers rows by index over two Qt widgets that have no common item type. A QTreeWidgetItem takes a column with its text and data, while a QListWidgetItem does not, and the two widgets name their operations differently: topLevelItem against item, takeTopLevelItem against takeItem. Today every row method bridges that gap itself by casting the widget through Report and, where needed, through Icons.

The cost is visible in the shape of the methods. InsertItem, SetItemText, SetItemData, DeleteItem, SetItemSelected and EnsureVisible each contain a tree branch and a list branch, and GetNextItem makes the choice again for every row that it tests for selection. The same decision is spread over eleven methods, so a new row operation means one more copy of it.

The second weakness is how a missing view is handled. Most of the list branches dereference Icons(this) without a test. That is safe only because GetItemCount answers 0 without a view, so the index check has already failed by then. The rule is correct, but it lives in a comment inside SetItemText, and the other methods with an index depend on it silently. I want the code to express it, so that a method cannot pass the check without holding a usable view.

My solution is a small interface, RowView, in the anonymous namespace, with one implementation per widget: ReportRows and IconRows. RowsOf picks the implementation from the attached widget, or returns null when there is none. RowsWith does the same for a call about one row and also returns null when the row does not exist. Holding a non-null result from RowsWith therefore means that both the view and the row are there, which is exactly what the old comment had to explain.

The code suggests a cheaper-looking route: both widgets are item views, so I could work on their models through QModelIndex and need no classes. I decide against it because a report list starts with no columns. Until the first InsertColumn, the tree's model has no valid index even for column 0, whereas topLevelItem still finds the row. A row inserted that early would seem to be missing, so I stay with the item calls that the methods already use.

A single class holding both pointers would avoid virtual functions, but it would only move the branches into another set of methods. With two implementations the choice is made once, in RowsOf, and the compiler insists that any operation added to RowView exists for both views.

I do not keep a RowView between calls. The CWnd side holds its widget through a QPointer that becomes null when Qt deletes the widget, and a window can be given another widget. A stored RowView with a raw pointer could outlive its widget, so each method asks for a fresh one. The price is one small allocation per call. GetNextItem asks once for its whole loop, so it no longer casts for each row, and it can read the count once because nothing in the loop changes the rows.

Sub-items need care because the present methods treat them differently. SetItemText accepts a column of the tree from 0 up to columnCount() - 1, and only sub-item 0 for the small-icon list. If IconRows reports one column, a single comparison covers both. For a small-icon list with two rows, SetItemText(0, 1, text) returns false today because subItem is not 0, and it returns false afterwards because 1 is not below 1. For a report list with three columns, sub-item 2 is accepted and sub-item 3 refused, before and after.

GetItemText must not use the same comparison. For the report view it passes the sub-item straight to Qt, which answers with an empty text when the row has no such column. Take a report list without columns and a row inserted with the text "a": GetItemText(0, 0) gives "a" today, although SetItemText(0, 0, ...) returns false. A check against Columns() would turn that "a" into an empty string. Therefore Text in ReportRows just forwards the column, and Text in IconRows gives an empty string for anything but column 0.

InsertItem keeps its order of work. With three rows, an index of 99 becomes 3 and an index of -1 becomes 0, and the returned value is the real position; without a view the answer is still -1. The check box has to be set up before the item joins the tree, so that the parent receives no notification for it. That step moves into ReportRows::Insert together with its comment, and m_bCheckBoxes is passed in. The small-icon version ignores that argument, just as the list branch sets up no box today.

Notifications depend on which Qt calls are made, so the implementations use the same setters on the same items as the present branches: setText, setData with kDataRole, and setSelected. Selecting a row still reaches the parent as a click does. A handler that runs during that call may change the list, but SetItemSelected does nothing with the rows afterwards except return true.

For GetNextItem, suppose a list has six rows and rows 1 and 4 are selected. Under the present lines, a start of -1 with LVNI_SELECTED gives 1, then 1 gives 4, and 4 gives -1. The new condition returns a row when selection is not asked for or when rows->IsSelected(i) is true, so the sequence is the same. With LVNI_ALL a start of 1 gives 2 in both cases. Without a view the count is 0, the loop never runs, and rows is never dereferenced.

Column and check box operations exist only for the report style, so I let them keep asking for the QTreeWidget directly. Putting them into RowView would force IconRows to carry functions with no meaning there. The check box methods do still need GetItemCount to be 0 without a view, so I state that at GetItemCount now that the explanation in SetItemText goes away. The comment at the head of the file also has to change, because it says that the other methods find their view by casting.

Since no result is meant to change, the tests that exist for the control should pass as they are. Tests worth pinning down run the same sequence on both styles: insert with indexes -1 and 99, set and read a text and a number, select, walk with GetNextItem, and delete. Beyond that I would check sub-item 1 on a small-icon list, a report row read before any column exists, and every row method on a control that has not been created, where GetItemCount gives 0, InsertItem gives -1 and DeleteAllItems still gives true.

@@ -1,16 +1,18 @@
 /*
  * Puts one row-index interface over two Qt views: a QTreeWidget for the report style and a
  * QListWidget otherwise. Create picks the view from the style and forwards its signals to the
- * parent as notifications; the other methods find out which view they have by casting the attached
- * widget. The rows, with their texts, icons, numbers and check states, live in the Qt items, while
- * the class itself keeps the style, the check box switch and the images. Create comes first, then
- * images, columns and check boxes, then rows.
+ * parent as notifications. The row methods reach either view through RowView; those for columns
+ * and check boxes, which only the report style has, ask for the QTreeWidget itself. The rows, with
+ * their texts, icons, numbers and check states, live in the Qt items, while the class itself keeps
+ * the style, the check box switch and the images. Create comes first, then images, columns and
+ * check boxes, then rows.
  */
 #include "ListCtrl.h"
 
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,103 @@
 // A role of its own in the range Qt leaves to applications, so the number never mixes with the
 // text or icon of the row.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The rows of either view behind one interface, so that each row method of the control is written
+// once. A call that reads or changes a row expects that the row exists.
+class RowView {
+public:
+    virtual ~RowView() = default;
+    virtual int Count() const = 0;
+    virtual int Columns() const = 0;
+    virtual void Insert(int row, const QString& text, const QIcon& icon, bool checkBox) = 0;
+    virtual void Delete(int row) = 0;
+    virtual void Clear() = 0;
+    virtual QString Text(int row, int col) const = 0;
+    virtual void SetText(int row, int col, const QString& text) = 0;
+    virtual QVariant Data(int row) const = 0;
+    virtual void SetData(int row, const QVariant& value) = 0;
+    virtual bool IsSelected(int row) const = 0;
+    virtual void Select(int row, bool selected) = 0;
+    virtual void ScrollTo(int row) = 0;
+};
+
+class ReportRows final : public RowView {
+public:
+    explicit ReportRows(QTreeWidget* tree) : m_tree(tree) {}
+    int Count() const override { return m_tree->topLevelItemCount(); }
+    int Columns() const override { return m_tree->columnCount(); }
+    void Insert(int row, const QString& text, const QIcon& icon, bool checkBox) override
+    {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, text);
+        item->setIcon(0, icon);
+        // Done before the item joins the tree, so setting up the box sends the parent no
+        // notification.
+        if (checkBox) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(0, Qt::Unchecked);
+        }
+        m_tree->insertTopLevelItem(row, item);
+    }
+    // Taking the item out hands its ownership to the caller, hence the delete.
+    void Delete(int row) override { delete m_tree->takeTopLevelItem(row); }
+    void Clear() override { m_tree->clear(); }
+    // Qt answers a column the row does not have with an empty text.
+    QString Text(int row, int col) const override { return m_tree->topLevelItem(row)->text(col); }
+    void SetText(int row, int col, const QString& text) override { m_tree->topLevelItem(row)->setText(col, text); }
+    QVariant Data(int row) const override { return m_tree->topLevelItem(row)->data(0, kDataRole); }
+    void SetData(int row, const QVariant& value) override { m_tree->topLevelItem(row)->setData(0, kDataRole, value); }
+    bool IsSelected(int row) const override { return m_tree->topLevelItem(row)->isSelected(); }
+    void Select(int row, bool selected) override { m_tree->topLevelItem(row)->setSelected(selected); }
+    void ScrollTo(int row) override { m_tree->scrollToItem(m_tree->topLevelItem(row)); }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+// Small icons with labels: the label counts as the one column, and there are no check boxes.
+class IconRows final : public RowView {
+public:
+    explicit IconRows(QListWidget* list) : m_list(list) {}
+    int Count() const override { return m_list->count(); }
+    int Columns() const override { return 1; }
+    void Insert(int row, const QString& text, const QIcon& icon, bool /*checkBox*/) override
+    {
+        m_list->insertItem(row, new QListWidgetItem(icon, text));
+    }
+    void Delete(int row) override { delete m_list->takeItem(row); }
+    void Clear() override { m_list->clear(); }
+    QString Text(int row, int col) const override { return col == 0 ? m_list->item(row)->text() : QString(); }
+    void SetText(int row, int /*col*/, const QString& text) override { m_list->item(row)->setText(text); }
+    QVariant Data(int row) const override { return m_list->item(row)->data(kDataRole); }
+    void SetData(int row, const QVariant& value) override { m_list->item(row)->setData(kDataRole, value); }
+    bool IsSelected(int row) const override { return m_list->item(row)->isSelected(); }
+    void Select(int row, bool selected) override { m_list->item(row)->setSelected(selected); }
+    void ScrollTo(int row) override { m_list->scrollToItem(m_list->item(row)); }
+
+private:
+    QListWidget* m_list;
+};
+
+// The rows of the view that `wnd` has now, or null without a view. Not to be kept between calls,
+// since the widget can go or be replaced.
+std::unique_ptr<RowView> RowsOf(const CWidgetWnd* wnd)
+{
+    if (QTreeWidget* tree = Report(wnd))
+        return std::make_unique<ReportRows>(tree);
+    if (QListWidget* list = Icons(wnd))
+        return std::make_unique<IconRows>(list);
+    return nullptr;
+}
+
+// The same for a call about one row: null also when there is no such row.
+std::unique_ptr<RowView> RowsWith(const CWidgetWnd* wnd, int row)
+{
+    auto rows = RowsOf(wnd);
+    if (rows && (row < 0 || row >= rows->Count()))
+        rows.reset();
+    return rows;
+}
 
 Qt::Alignment AlignmentOf(int format)
 {
@@ -130,146 +229,105 @@
 
 int CListCtrl::InsertItem(int index, const CString& text, int image)
 {
+    const auto rows = RowsOf(this);
+    if (!rows)
+        return -1;
     // An index outside the list is moved to its nearest end: with 3 rows, -1 inserts at 0 and 99
     // appends at 3. The return value tells the real position.
-    const int at = std::clamp(index, 0, GetItemCount());
+    const int at = std::clamp(index, 0, rows->Count());
     const QIcon icon = image >= 0 && image < static_cast<int>(m_images.size()) ? m_images[image] : QIcon();
-    if (QTreeWidget* tree = Report(this)) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, text.q());
-        item->setIcon(0, icon);
-        // Done before the item joins the tree, so setting up the box sends the parent no
-        // notification.
-        if (m_bCheckBoxes) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-        }
-        tree->insertTopLevelItem(at, item);
-        return at;
-    }
-    if (QListWidget* list = Icons(this)) {
-        list->insertItem(at, new QListWidgetItem(icon, text.q()));
-        return at;
-    }
-    return -1;
+    rows->Insert(at, text.q(), icon, m_bCheckBoxes);
+    return at;
 }
 
 bool CListCtrl::SetItemText(int index, int subItem, const CString& text)
 {
-    // GetItemCount is 0 without a view, so passing this check also means that one of the two views
-    // exists. The other methods with an index depend on the same rule.
-    if (index < 0 || index >= GetItemCount())
-        return false;
-    if (QTreeWidget* tree = Report(this)) {
-        if (subItem < 0 || subItem >= tree->columnCount())
-            return false;
-        tree->topLevelItem(index)->setText(subItem, text.q());
-        return true;
-    }
-    if (subItem != 0)
-        return false;
-    Icons(this)->item(index)->setText(text.q());
+    const auto rows = RowsWith(this, index);
+    if (!rows || subItem < 0 || subItem >= rows->Columns())
+        return false;
+    rows->SetText(index, subItem, text.q());
     return true;
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    if (index < 0 || index >= GetItemCount())
-        return CString();
-    // Qt answers a column the row does not have with an empty text.
-    if (QTreeWidget* tree = Report(this))
-        return CString(tree->topLevelItem(index)->text(subItem));
-    return subItem == 0 ? CString(Icons(this)->item(index)->text()) : CString();
+    // The sub-item is left to the view: a report row inserted before the first column has a text
+    // all the same.
+    const auto rows = RowsWith(this, index);
+    return rows ? CString(rows->Text(index, subItem)) : CString();
 }
 
 bool CListCtrl::SetItemData(int index, uintptr_t data)
 {
-    if (index < 0 || index >= GetItemCount())
-        return false;
-    const QVariant value = QVariant::fromValue<qulonglong>(data);
-    if (QTreeWidget* tree = Report(this))
-        tree->topLevelItem(index)->setData(0, kDataRole, value);
-    else
-        Icons(this)->item(index)->setData(kDataRole, value);
+    const auto rows = RowsWith(this, index);
+    if (!rows)
+        return false;
+    rows->SetData(index, QVariant::fromValue<qulonglong>(data));
     return true;
 }
 
 uintptr_t CListCtrl::GetItemData(int index) const
 {
-    if (index < 0 || index >= GetItemCount())
-        return 0;
-    const QVariant value = Report(this) ? Report(this)->topLevelItem(index)->data(0, kDataRole)
-                                        : Icons(this)->item(index)->data(kDataRole);
+    const auto rows = RowsWith(this, index);
     // A row that never got a number yields 0, the same answer as for a bad index.
-    return static_cast<uintptr_t>(value.toULongLong());
+    return rows ? static_cast<uintptr_t>(rows->Data(index).toULongLong()) : 0;
 }
 
 bool CListCtrl::DeleteItem(int index)
 {
-    if (index < 0 || index >= GetItemCount())
-        return false;
-    // Taking the item out hands its ownership to the caller, hence the delete. Later rows move up
-    // by one, so a loop that deletes several should run from the last to the first.
-    if (QTreeWidget* tree = Report(this))
-        delete tree->takeTopLevelItem(index);
-    else
-        delete Icons(this)->takeItem(index);
+    const auto rows = RowsWith(this, index);
+    if (!rows)
+        return false;
+    // Later rows move up by one, so a loop that deletes several should run from the last to the
+    // first.
+    rows->Delete(index);
     return true;
 }
 
 bool CListCtrl::DeleteAllItems()
 {
-    if (QTreeWidget* tree = Report(this))
-        tree->clear();
-    else if (QListWidget* list = Icons(this))
-        list->clear();
+    if (const auto rows = RowsOf(this))
+        rows->Clear();
     return true;
 }
 
 int CListCtrl::GetItemCount() const
 {
-    if (QTreeWidget* tree = Report(this))
-        return tree->topLevelItemCount();
-    if (QListWidget* list = Icons(this))
-        return list->count();
-    return 0;
+    // The check box methods rely on the 0 without a view: it makes their index check fail.
+    const auto rows = RowsOf(this);
+    return rows ? rows->Count() : 0;
 }
 
 int CListCtrl::GetNextItem(int start, UINT flags) const
 {
+    const auto rows = RowsOf(this);
+    const int count = rows ? rows->Count() : 0;
     // Starting at start + 1 lets a caller pass the last result back in to walk the rows. With rows
     // 1 and 4 selected, -1 gives 1, then 1 gives 4, then 4 gives -1.
-    for (int i = std::max(start + 1, 0); i < GetItemCount(); ++i) {
-        if (!(flags & LVNI_SELECTED))
+    for (int i = std::max(start + 1, 0); i < count; ++i) {
+        if (!(flags & LVNI_SELECTED) || rows->IsSelected(i))
             return i;
-        const bool selected = Report(this) ? Report(this)->topLevelItem(i)->isSelected() : Icons(this)->item(i)->isSelected();
-        if (selected)
-            return i;
     }
     return -1;
 }
 
 bool CListCtrl::SetItemSelected(int index, bool selected)
 {
-    if (index < 0 || index >= GetItemCount())
+    const auto rows = RowsWith(this, index);
+    if (!rows)
         return false;
     // The view allows several selected rows, so selecting one leaves the others selected. A change
     // reaches the parent just as a user's click does.
-    if (QTreeWidget* tree = Report(this))
-        tree->topLevelItem(index)->setSelected(selected);
-    else
-        Icons(this)->item(index)->setSelected(selected);
+    rows->Select(index, selected);
     return true;
 }
 
 bool CListCtrl::EnsureVisible(int index)
 {
-    if (index < 0 || index >= GetItemCount())
-        return false;
-    if (QTreeWidget* tree = Report(this))
-        tree->scrollToItem(tree->topLevelItem(index));
-    else
-        Icons(this)->scrollToItem(Icons(this)->item(index));
+    const auto rows = RowsWith(this, index);
+    if (!rows)
+        return false;
+    rows->ScrollTo(index);
     return true;
 }
 
